A walking or flying host steered by the joystick stops dead when its step leaves the allowed area of the walk map, even when the stick is pushed only at a slant towards the edge. Buildings already let the host slide along them, so the map edge feels sticky by comparison. Let the host go on along the edge with the part of its step that is still allowed. It must not slide into a building, and a push straight at the edge should still stop it. Free falls and special jumps keep their present handling at the edge.

The tick works out a motion direction `w` and a length `L`, and then checks the target `e = p + w * L` with `StepAllowed`. When that check fails, the only case with a fallback is `FreeFall`, which is sent straight down from `p`. In the other states the code goes to the branch that ends the tick, so the host stays where it is.

That is an all-or-nothing answer to a question with two level parts. If the stick points at a slant towards an edge, one part of the step leaves the map, but the other part often stays inside it. The present code drops both. The player holds the stick, the host stands still, and the next tick tries the same step from the same place and fails in the same way.

A concrete case shows it. Take a speed of 6 and a tick of 0.05 s, so `L` is 0.3. The host walks at (10, 0, 19.9), the map ends at z = 20, and `w` is (0.6, 0, 0.8). The target is (10.18, 0, 20.14), which lies beyond the edge, so the host does not move at all. The x part alone would lead to (10.18, 0, 19.9), which is inside the map.

The remedy is to try the parts of the step separately once the whole step is refused. `StepAllowed` answers only yes or no. It gives no edge normal, so `ClipMoveDir`, which needs a normal, cannot be used here as it is for buildings. The map is described in terms of cells, so its edges most likely run along the world x and z axes. Keeping only the x part or only the z part of `w` is therefore the natural slide, and it needs no new information from the map.

I considered estimating a normal by sampling several directions around the host. That costs many map checks per blocked tick and gives an uncertain result on a stair-shaped border. Two axis steps cost at most two further map checks. They also behave well on such a border: each one keeps a part of the wish direction with its sign, so the host cannot be sent back and forth between two cells.

The larger part is tried first, because it keeps more of the player's intent and more of the speed. When the two parts are equal, x goes first, so the result is deterministic at an outer corner where both ways are open. In the example above z is the larger part, so (10, 0, 20.14) is tried and refused. Then x is tried and accepted, and the host advances by 0.18 instead of 0.

I keep the projected length instead of stretching the slide back to `L`. A shallow push along the edge then runs at nearly full speed and a steep one runs slowly. With full speed, a small change of the stick's angle near head-on would make the host dash sideways.

A push almost straight at the edge needs its own rule. A camera's `right()` and `forward()` go through a rotation, so a push meant to be head-on may carry a tiny sideways part, and the host would creep along the edge. I therefore accept a part only when it is larger than 0.1 of the level length of `w`, which corresponds to about 6 degrees. For `w` = (0, 0, 1) the x part is 0 and is not offered. The z part is the same step that has just been refused, so the host stays put as it does today.

The share is measured against the level length and not against 1, because a flying host has a vertical part in `w` and because a direction clipped at a building may be shorter than 1. With Up held and a level wish of (0.6, 0, 0.8), the direction is about (0.424, 0.707, 0.566). The x slide then moves the host about 0.127 sideways and still 0.212 upwards. A climb with no level part offers no slide at all, since 0 is not larger than 0.

Buildings have to be looked at again. The probe made before the map check covers `w`, and a slide points elsewhere, so accepting it on the map's word alone could push the host into a wall beside the edge. Each slide that the map allows is therefore probed with the same length `c`, and a hit moves on to the other axis. I normalise the direction for this probe, so that a short slide still looks the full distance ahead.

The `ballistic` flag already separates free falls and special jumps from the rest, and I use it to leave both out. A falling host already has an answer at the edge, namely straight down. A blocked jump tells the owner through `SetObjStopJump(false)`, and the entity's script probably relies on hearing that at the moment of contact. Sliding a jump would delay the notification, which is a separate decision.

If no slide is found, the code enters the blocked branch with `e` unchanged, so the push-move report under the 0.5 s timer condition and the free-fall fallback work as before. If a slide is found, that branch is skipped and the report at the block is not sent. The tick then goes on to the height solution and `SetPos` like an ordinary step, and the periodic report later in the tick probably covers it; that is worth checking. The reported `m_vDir` is built from the position actually reached, so it includes the slide without further work.

The facing is decided before the step is known, and I leave that order alone. A host that slides keeps looking where the stick points, which also means that the next tick starts from the player's wish and not from the edge. A comment should say so, because a reader may otherwise take the mismatch between facing and motion for a mistake. The description at the top of the file also needs to name the map edge beside the building.

The class has no free member for this and needs none. The slide depends only on values of the current tick such as `w`, `L` and `p`, on the map and on the buildings, so each tick can decide afresh. The split into axis parts is pure arithmetic and fits in the unnamed namespace, while the search calls `StepAllowed` and `ProbeBuilding`, which are protected, and therefore stays in a lambda inside the tick.

Tests should pin down the slanted push at (10, 0, 19.9), which ends at x = 10.18 with z unchanged, and the head-on push, which leaves the position as it was. They should also cover a slide that a building blocks, an outer corner with equal parts that picks x, and a flying host that keeps climbing while it slides. A free fall at the edge should still go straight down, and a special jump there should still stop with `SetObjStopJump(false)`.

@@ -2,12 +2,15 @@
  * Steers the host by the stick for as long as the behaviour runs. SetData stores the speed, the
  * jump data and the start position and sends the first report. Each tick turns stick and camera
  * axes into a wish direction, turns the host, works out the step, slides it along a building,
- * checks the walk map, solves the height and places the host. Only a tick that ends the move
- * returns true; a blocked tick returns false and the next one tries again.
+ * checks the walk map, solves the height and places the host. A walking or flying host whose step
+ * the walk map refuses slides along the map's edge when a part of the step is still allowed; a
+ * fall goes straight down there and a special jump stops. Only a tick that ends the move returns
+ * true; a blocked tick returns false and the next one tries again.
  */
 #include "world/host/ECHPJoystickMoveBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -20,12 +23,49 @@
 namespace {
 using Vector3 = VornicEngine::Vector3;
 constexpr float kJoystickSteepClimb = 0.70710677f;
+// The part of a blocked step that may slide along the walk map's edge must be larger than this share
+// of the step's level length. A push within about 6 degrees of head-on thus stays blocked, and
+// rounding in the camera's axes does not make the host creep sideways.
+constexpr float kMapSlideMinShare = 0.1f;
 
 // The live object named `name`, found again once the cached one is gone.
 VornicEngine::GameObject* Lookup(Ref<VornicEngine::GameObject>& cached, const char* name) {
     // A search that finds nothing leaves the cache dead, so the next call searches by name again.
     if (!VornicEngine::IsAlive(cached)) cached = Ref<VornicEngine::GameObject>(VornicEngine::GameObject::Find(name));
     return VornicEngine::IsAlive(cached) ? cached.Get() : nullptr;
+}
+
+// The directions left to a motion that the walk map refuses, the better one first.
+struct MapEdgeSlides {
+    Vector3 dirs[2];
+    int count = 0;
+};
+
+// Splits the refused motion `w` at the world's x and z axes, along which the map's cells lie. Each
+// direction keeps one level part of w and its vertical part, at their own size: (0.6, 0, 0.8) gives
+// (0, 0, 0.8) and then (0.6, 0, 0), so a shallow push slides fast and a steep one slowly. Both point
+// along the wish, so slides of successive ticks cannot send the host back and forth.
+MapEdgeSlides SlidesAlongMapEdge(const Vector3& w) {
+    const float sizeX = std::fabs(w.x), sizeZ = std::fabs(w.z);
+    // Relative to the level length, as a climbing or clipped direction has less than 1 of it.
+    const float least = kMapSlideMinShare * std::hypot(sizeX, sizeZ);
+    const Vector3 alongX(w.x, w.y, 0.0f);
+    const Vector3 alongZ(0.0f, w.y, w.z);
+
+    MapEdgeSlides slides;
+    // A motion straight up or down has no level part and offers nothing: 0 is not larger than 0.
+    const auto offer = [&slides, least](const Vector3& dir, float size) {
+        if (size > least) slides.dirs[slides.count++] = dir;
+    };
+    // Equal parts take x first, so an outer corner open on both sides always gives the same way.
+    if (sizeX >= sizeZ) {
+        offer(alongX, sizeX);
+        offer(alongZ, sizeZ);
+    } else {
+        offer(alongZ, sizeZ);
+        offer(alongX, sizeX);
+    }
+    return slides;
 }
 }  // namespace
 
@@ -108,7 +148,8 @@
     }
     CheckSetTurnDir(q);
 
-    // Facing.
+    // Facing. It follows the stick even when the step below slides along an edge of the walk map, so
+    // a sliding host looks where the player steers, not where it moves.
     if (InFlight()) {
         SetHostDirAndUp_FlyPush(q, dt);
         if (!StillRunning()) return false;
@@ -152,9 +193,29 @@
         }
     }
 
-    // The step on the walk map.
+    // Looks for a step along the walk map's edge once the whole step is refused; puts it in `to` and
+    // returns true, or leaves `to` as it is. A fall and a special jump do not slide: the one goes
+    // straight down at the edge, the other stops there and its owner is told.
+    const auto slideAlongMapEdge = [&](Vector3& to) {
+        if (ballistic) return false;
+        const MapEdgeSlides slides = SlidesAlongMapEdge(w);
+        for (int i = 0; i < slides.count; ++i) {
+            const Vector3& dir = slides.dirs[i];
+            const Vector3 target = p + dir * L;
+            if (!StepAllowed(p, target)) continue;
+            // The probe above looked along w only; a building beside the edge would be walked into.
+            // The unit direction keeps the probe's full length for a short slide.
+            Vector3 hit;
+            if (ProbeBuilding(p, dir.normalized(), c, hit)) continue;
+            to = target;
+            return true;
+        }
+        return false;
+    };
+
+    // The step on the walk map: the whole step, else a slide along the edge, else blocked.
     Vector3 e = p + w * L;
-    if (!StepAllowed(p, e)) {
+    if (!StepAllowed(p, e) && !slideAlongMapEdge(e)) {
         if (ECHostComponentInfo::m_fSyncPushMoveTimer > 0.5f) SyncPushMoveToServer(false);
         if (m_eSubType == BehaviorSubType::FreeFall) {
             e = p + Vector3::up() * S;  // straight down
@@ -172,7 +233,8 @@
     if (!StillRunning()) return false;
     SetPos({e.x, y, e.z}, g);
 
-    // Reports carry the direction from the set-up position to the current one.
+    // Reports carry the direction from the set-up position to the current one, so they follow a slide
+    // by the way the host really went, not by the stick.
     const Vector3 moved = Position() - m_vLastNotifyPos;
     m_vDir = moved == Vector3::zero() ? Facing() : moved;
 
